The summon tests only see a summon that gets all of its servants or none. Where placing is refused, the count is 0 whatever the pool holds or the blast kind is, so the full-pool and wrong-kind checks prove little. Please cover a summon of three that meets a short pool, one whose placings are refused after some succeed, and a blast that should summon nothing although placing works. Servants left unplaced must be back in the pool, and the map's function must run only for those placed. A failed assertion in the summon tests should not leave servants taken or test objects installed.

The full-pool test runs without any behaviour installed for servants. As its own comment says, placing is refused there, because the neutral `so_mob_Regenerate` answers 1. Each call of `mdt_SkillBlast_Summon` in that test therefore answers 0, and each expectation in it is 0 as well.

This makes two of the checks weak. The check with blast kind 1 expects 0, but a summon that ignored the kind would try to place its servants, be refused, and still answer 0. The check after the pool is emptied has the same problem: a summon that somehow still found a servant would also answer 0. Both checks are correct, but neither can tell the intended reason from the refusal.

The other end is the test of the map's function. There `PlacingServants` answers 0 to each placing, so a record of two servants gives exactly 2. Between "none" and "all" there is no case, although a summon is a loop that can be cut short by the pool or by a placing. A wrong count or a lost servant is most likely to hide in those partial results.

The first thing I need is a placing that can change its answer during one summon. I give `PlacingServants` a `room`: it accepts that many servants, records their own handles in `placed`, and answers 1 to any further one. The default is `size_t(-1)`, so a plain `PlacingServants` still accepts each servant, as it does today. The answer 1 is the one the neutral behaviour gives, so the summon sees a refusal it already has to handle.

Take a record of three servants with one servant left in the pool. Under the present setup of the full-pool test, the summon takes that servant, is refused, and answers 0, which is the same number as with an empty pool. With a placing that accepts, the same situation answers 1, `placed` holds one handle, and the map's function is called for that handle. With four servants left the answer is 3, because the record asks for no more.

For the second example, take a full pool of free servants and a `room` of 2. The first two placings answer 0 and the third answers 1, so the summon answers 2. The servant that was refused must be free again, so emptying the pool afterwards must yield the capacity minus 2. I let `room` run from 0 to 3, which covers a refusal of the very first servant and a summon with no refusal at all.

There is one thing I deliberately do not pin down. After a refusal the summon may go on to the next servant or it may stop, and I have no firm ground for choosing either. My placing refuses everything once its `room` is used up, so both behaviours give the same count. For that reason I also do not count how often a placing is refused.

To check that servants come back, I could compare `l_Count()` of the servant kind list before and after. For a partial summon I would then have to assume how that list counts servants that are taken but not on a map. Taking servants until the pool gives no more is what the full-pool test already does, and it measures exactly what matters here: how many can still be taken.

The pool has to be drained in several tests now, so the loop moves into a small holder, `HeldServants`. Its `Take` stops at a given number or when the pool is empty. The full-pool test calls it without a number, so it still drains the pool completely and still compares the result with `ObjectPoolCapacity`. For a short pool I take the capacity minus the wanted rest, rather than draining it and freeing a few again.

Cleanup is the other weakness. In the present code the held servants are freed by the last line of the full-pool test, after an `ASSERT_EQ` on their number. The function test resets the map's scenario and the `ObjectOpsTable` entry in its last lines, after an `ASSERT_NE` inside a loop and an `ASSERT_TRUE` on the function name. A fatal assertion returns from the test at once, so the table would keep a pointer to a destroyed local and later tests could fail for an unrelated reason.

`RecordingScript` already shows the remedy, because it installs itself on construction and uninstalls itself on destruction. I follow that pattern instead of adding more resets to the fixture's `TearDown`, which would have to know about objects local to one test. `PlacingServants` installs itself, and its destructor frees the servants in `placed` before it clears the table entry. `HeldServants` frees what it holds in the same way.

The map's scenario pointer also refers to the script object, so `RecordingScript` should take it back. `AttachTo` finds the `FieldMap` of an object, sets the scenario and the function name, and answers false when there is no such map. The destructor clears the scenario while the object is still the installed service, which is also the state in which the present test clears it. `placing` is declared before `script`, so the script is detached first and the servants are freed afterwards, which should make no difference because freeing them probably runs no map script.

Since both objects now record servants, the tests can compare the two lists directly. For that, `servants` holds `ObjectHandle` values like `placed`. An equal list says more than an equal length: the map heard of precisely the servants that were placed, in the order they were placed. I add this comparison to the existing function test too, next to its checks that the handles differ and name servants.

Finally, the wrong-kind case needs a placing that works. With it installed, blast kind 1 must answer 0 and leave `placed` empty, and so must a skill that has no summon row, since a default `SkillRecord` has a `summonCount` of 0. The same test then makes the call with kind 0 and expects 2, which proves that nothing else in the setup was holding the summon back. The existing checks all stay, and only the test code changes.

@@ -1,6 +1,6 @@
 // Summoned servants and the other extras a blast applies: where the n-th
-// servant stands, a summon that meets a full servant pool or a refused
-// placing, a servant whose master's slot is freed or reused, the strip roll
+// servant stands, a summon short of servants or refused a placing part way,
+// a servant whose master's slot is freed or reused, the strip roll
 // by slot, the expand entry's hit values and the polymorph look with 4/176.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,20 @@
     EXPECT_FALSE(mdt_Summon_RegenLoc(&r, 0, caster, &location, nullptr, &direction));
 }
 
+// Servants taken from the pool. The destructor frees them, so a failed assertion leaves none taken.
+struct HeldServants {
+    ~HeldServants() {
+        for (ObjectHandle h : handles) g_OrvelObjectManager.som_FreeObject(h, 0, 0);
+    }
+    // Takes servants until this many are held or the pool has none left to give.
+    void Take(size_t most = size_t(-1)) {
+        ObjectHandle h = kNoObject;
+        while (handles.size() < most && g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Servant) != nullptr)
+            handles.push_back(h);
+    }
+    std::vector<ObjectHandle> handles;
+};
+
 TEST_F(ServantSummon, ASummonStopsAtAFullPoolAndReleasesAServantItCannotPlace) {
     ASSERT_EQ(Read(std::string(kBreedHead) + BreedRow("Bolt80", 3, "Caster", 0)), nullptr);
     const LocationRecord at = *caster->so_GetLocation();
@@ -161,27 +175,51 @@
     EXPECT_EQ(mdt_SkillBlast_Summon(*caster, nullptr, kCall, &at, 1), 0) << "the blast kind is not the record's";
 
     // Every servant taken: the summon takes none and stops.
-    std::vector<ObjectHandle> held;
-    for (ObjectHandle h = kNoObject; g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Servant) != nullptr;)
-        held.push_back(h);
-    // The loop above ends when the pool has nothing left to give. Reaching the full capacity also
-    // shows that the refused summons left no servant behind.
-    ASSERT_EQ(held.size(), size_t(ObjectPoolCapacity(ObjectKind::Servant)));
+    HeldServants held;
+    held.Take();
+    // Take() without a number ends when the pool has nothing left to give. Reaching the full
+    // capacity also shows that the refused summons left no servant behind.
+    ASSERT_EQ(held.handles.size(), size_t(ObjectPoolCapacity(ObjectKind::Servant)));
     EXPECT_EQ(mdt_SkillBlast_Summon(*caster, nullptr, kCall, &at, 0), 0);
-    for (ObjectHandle h : held) g_OrvelObjectManager.som_FreeObject(h, 0, 0);
-}
-
-// Placing always succeeds; the map's script calls are kept with what they got.
+}
+
+// Placing succeeds for the first servants, as many as there is room for, and is refused after
+// that. Without a number it always succeeds.
 struct PlacingServants : mob::ObjectOps {
-    // A result of 0 means placed: with these operations installed, the summon counts both of its
-    // servants.
-    int so_mob_Regenerate(OrvelObject&, const mob::RegenPlace&) override { return 0; }
+    explicit PlacingServants(size_t places = size_t(-1)) : room(places) {
+        ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Servant, this);
+    }
+    // Placed servants stay allocated until they are freed here. The table must not keep a pointer
+    // to this object either.
+    ~PlacingServants() override {
+        for (ObjectHandle h : placed) g_OrvelObjectManager.som_FreeObject(h, 0, 0);
+        ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Servant, nullptr);
+    }
+    // A result of 0 means placed, any other is a refusal.
+    int so_mob_Regenerate(OrvelObject& servant, const mob::RegenPlace&) override {
+        if (placed.size() >= room) return 1;
+        placed.push_back(servant.so_OwnHandle());
+        return 0;
+    }
+    size_t room;
+    std::vector<ObjectHandle> placed;
 };
+// The map's script calls are kept with what they got.
 struct RecordingScript : lua::Service {
     // Installs itself on construction and uninstalls on destruction, so the service pointer does
-    // not outlast the object.
+    // not outlast the object. The map's scenario is reset as well, because it points in here.
     RecordingScript() { lua::Install(this); }
-    ~RecordingScript() override { lua::Install(nullptr); }
+    ~RecordingScript() override {
+        if (attached != nullptr) attached->fm_SetScript(nullptr);
+        lua::Install(nullptr);
+    }
+    // Gives the object's map this scenario and its servant-summon function.
+    bool AttachTo(OrvelObject& onMap) {
+        attached = dynamic_cast<FieldMap*>(onMap.so_GetFieldMap());
+        if (attached == nullptr) return false;
+        attached->fm_SetScript(scenario);
+        return attached->fm_SetScriptFunction(FieldMap::ServantSummon, "OnServant");
+    }
     int32_t lss_FuncExec(LuaScriptScenario* script, const char* function,
                          LuaScriptArgument::LuaArgumentDefault& argument) override {
         // The kind is checked before the cast below, which is valid only for a servant-summon
@@ -197,21 +235,16 @@
     int scenarioTag = 0;  // any scenario address; never run here
     LuaScriptScenario* scenario = reinterpret_cast<LuaScriptScenario*>(&scenarioTag);
     std::vector<std::string> calls;
-    std::vector<int32_t> servants;
+    std::vector<ObjectHandle> servants;
+    FieldMap* attached = nullptr;
 };
 
 TEST_F(ServantSummon, EachServantPlacedFiresTheMapsServantSummonFunction) {
     ASSERT_EQ(Read(std::string(kBreedHead) + BreedRow("Bolt80", 2, "Caster", 0)), nullptr);
     PlacingServants placing;
-    // The table is given a pointer to a local object, so the entry has to be reset before the test
-    // ends.
-    ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Servant, &placing);
     RecordingScript script;
-    auto* field = dynamic_cast<FieldMap*>(caster->so_GetFieldMap());
-    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(script.AttachTo(*caster));
     const LocationRecord at = *caster->so_GetLocation();
-    field->fm_SetScript(script.scenario);
-    ASSERT_TRUE(field->fm_SetScriptFunction(FieldMap::ServantSummon, "OnServant"));
     EXPECT_EQ(mdt_SkillBlast_Summon(*caster, nullptr, kCall, &at, 0), 2);
     const std::string call = "OnServant Field " + std::to_string(caster->so_OwnHandle());
     EXPECT_EQ(script.calls, (std::vector<std::string>{call, call}));
@@ -223,11 +256,61 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->so_ObjectType(), ObjectKind::Servant);
     }
-    // Placed servants stay allocated until they are freed here. The map's scenario is reset as
-    // well, because it points into the local script object.
-    for (int32_t h : script.servants) g_OrvelObjectManager.som_FreeObject(ObjectHandle(h), 0, 0);
-    field->fm_SetScript(nullptr);
-    ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Servant, nullptr);
+    EXPECT_EQ(script.servants, placing.placed);
+}
+
+TEST_F(ServantSummon, ASummonOfThreeTakesWhatAShortPoolStillHas) {
+    ASSERT_EQ(Read(std::string(kBreedHead) + BreedRow("Bolt80", 3, "Caster", 0)), nullptr);
+    const size_t capacity = size_t(ObjectPoolCapacity(ObjectKind::Servant));
+    const LocationRecord at = *caster->so_GetLocation();
+    struct Case {
+        size_t left;
+        int summoned;
+    } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        PlacingServants placing;
+        RecordingScript script;
+        ASSERT_TRUE(script.AttachTo(*caster));
+        HeldServants held;
+        held.Take(capacity - c.left);
+        ASSERT_EQ(held.handles.size(), capacity - c.left);
+        // Each placing succeeds here, so only the pool and the record's count limit the summon.
+        EXPECT_EQ(mdt_SkillBlast_Summon(*caster, nullptr, kCall, &at, 0), c.summoned);
+        EXPECT_EQ(placing.placed.size(), size_t(c.summoned));
+        EXPECT_EQ(script.servants, placing.placed);
+    }
+}
+
+TEST_F(ServantSummon, ARefusedPlacingReturnsItsServantAndKeepsThosePlacedBefore) {
+    ASSERT_EQ(Read(std::string(kBreedHead) + BreedRow("Bolt80", 3, "Caster", 0)), nullptr);
+    const size_t capacity = size_t(ObjectPoolCapacity(ObjectKind::Servant));
+    const LocationRecord at = *caster->so_GetLocation();
+    for (size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        PlacingServants placing(room);
+        RecordingScript script;
+        ASSERT_TRUE(script.AttachTo(*caster));
+        EXPECT_EQ(mdt_SkillBlast_Summon(*caster, nullptr, kCall, &at, 0), int(room));
+        EXPECT_EQ(placing.placed.size(), room);
+        EXPECT_EQ(script.servants, placing.placed) << "the map hears only of the servants placed";
+        // Only the placed servants may still be taken, so the pool has to give all the others.
+        HeldServants rest;
+        rest.Take();
+        EXPECT_EQ(rest.handles.size(), capacity - room);
+    }
+}
+
+TEST_F(ServantSummon, AnotherBlastKindOrASkillWithoutARowPlacesNoServant) {
+    ASSERT_EQ(Read(std::string(kBreedHead) + BreedRow("Bolt80", 2, "Caster", 0)), nullptr);
+    PlacingServants placing;
+    const LocationRecord at = *caster->so_GetLocation();
+    EXPECT_EQ(mdt_SkillBlast_Summon(*caster, nullptr, kCall, &at, 1), 0);
+    EXPECT_EQ(mdt_SkillBlast_Summon(*caster, nullptr, kStrip, &at, 0), 0);
+    EXPECT_TRUE(placing.placed.empty());
+    // The record's own kind summons in the same setup, so nothing else held the two calls back.
+    EXPECT_EQ(mdt_SkillBlast_Summon(*caster, nullptr, kCall, &at, 0), 2);
+    EXPECT_EQ(placing.placed.size(), 2u);
 }
 
 TEST_F(ServantSummon, AServantWhoseMastersSlotIsFreedOrReusedActsForNoOne) {
